When a USB or HID reader is lost and plugged back into the same connection, the search goes through the whole detection order, so the serial steps run before the reader is found. A worker search cut short by a stop also counts as made, so a one-shot read right afterwards can fail without looking. A returning reader should be picked up without these delays. Look first on the USB or HID connection where it was lost, even if a serial reader is now attached too, and do not count a search that finds nothing once a stop is asked.

findReader runs before a card pass. When m_presence says the reader is lost, it asks takeSearch whether a search is due, calls detectConnection, and reports the result through searched. The search itself takes no account of where the reader was lost. It only saves m_szComPort in lostFrom, so that the name can be put back when nothing is found.

That is wasteful in what is probably the most common case, a cable pulled out and put back. detectConnection follows initialisation's order: the port in plugin.ini, the serial search, USB, then HID. A reader that was lost on USB and is on USB again is therefore reached only after the serial steps, and one on HID comes last. The serial search is probably the slowest step, because it has to try ports that nobody uses. m_nPortType still holds the connection the reader was lost on, so the information needed to do better is already there.

The second delay comes from the stop. On the worker thread detectConnection receives &m_bStop and may end between two steps, returning PortType::None. The present code then calls searched(false), exactly as if every connection had been tried. takeSearch has already counted the search as made, and ReaderPresence allows one search every kSearchEveryMs, which is 2000 ms. A host that stops the worker and then calls ReadIdCard can get -1 from a pass that looked nowhere.

For the first delay I try the lost connection before calling detectConnection. A small helper opens m_nPortType through m_vendor, closes it again if the open gives 0, and reports whether it answered. A successful open is the right test, because noteOpen also judges the reader's presence by opens alone. Asking for the SAM status on HID as well would make the search stricter than the rule that declared the reader lost. The helper closes the port because the pass that follows probably opens it for itself.

I limit this to PortType::Usb and PortType::Hid. For a reader lost on a serial port, detectConnection already begins with the port from plugin.ini, which is normally the port it was lost on, so a separate attempt would only open that port twice. I also considered changing the order inside detectConnection. However, that function is documented as initialisation's order, and Init should keep it. The preference for the old place belongs only to the search for a lost reader, so it belongs in findReader.

For the second delay, ReaderPresence has no call that takes a search back, and I do not want to widen its interface for one caller. It is a small value type, so findReader can copy it before takeSearch and assign the copy back when the search found nothing and a stop was asked. The earlier search time comes back with it, so the 2000 ms limit still holds against the last search that really counted. Resetting the whole object would be wrong, because it would also forget that the reader is lost.

Take a reader that was on USB and is plugged in there again, with no serial device attached. Under the present lines detectConnection(&m_bStop) works through the serial steps and then returns PortType::Usb. Under the new lines m_vendor.open(PortType::Usb, "") gives 0, the port is closed, found is PortType::Usb, and detectConnection is not called at all. In both cases searched(true) follows. Now take a worker search begun at 10000 ms, stopped at 10300 ms, with the previous search at 7500 ms. A one-shot read at 10500 ms is refused today, because only 500 ms have passed since 10000. With the restored state the last search is the one at 7500, so a search is due and is made.

One result changes on purpose. If the reader is back on USB and a serial reader has been attached in the meantime, detectConnection would settle on the serial one, while the new lines stay with USB. I think that is what a host expects of a reader that merely came back. If the old connection does not answer, the full search follows as before, so a reader that moved is still found. plugin.ini is not touched when the old connection answers. It probably needs no update then, but that still has to be checked against detectConnection.

The stop needs some care. If it is already set when the search begins, the first attempt is skipped and detectConnection is left to return at once. If the stop arrives while the old connection is being opened, a successful open still counts as found. If it arrives just as a complete search ends with nothing, that search is not counted either, which costs at most one early search later. A one-shot read outside the worker passes a null pointer, so its failed searches always count.

A test with fake vendor entry points should pin down that a reader lost on USB and back on USB is found without a call to COM_SearchCOM, and likewise for HID. It should check that a reader moved from USB to a serial port is still found, and that USB wins when both answer. For the stop, it should set m_bStop during the serial search, then do a one-shot read within 2000 ms and expect it to search. A failed search without a stop must still hold back the next one. The comment at the top of the file describes the search order, so it has to change as well.

@@ -1,9 +1,12 @@
 // reader_watch.cpp - a reader unplugged or moved, found again without a new
 // initialisation. Every open of the detected connection reports its result
 // here; once the reader is lost (reader_presence.h) the card passes search for
-// it with initialisation's detection order and go on over the connection they
-// find. While it is there nothing of a pass changes. Also the reader's state
-// as index 29 shows it.
+// it and go on over the connection they find: first the USB or HID connection
+// it was lost on, then initialisation's detection order. A search that finds
+// nothing once a stop is asked does not count as made. While the reader is
+// there nothing of a pass changes. Also the reader's state as index 29 shows
+// it.
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -13,6 +16,7 @@
 #include "log_tags.h"
 #include "qx_api.h"
 #include "reader_state_json.h"
+#include "vendor_calls.h"
 
 namespace {
 
@@ -36,6 +40,23 @@
     std::string text = std::string(name ? name : "no") + " port";
     if (type == PortType::Com) text += " " + comPort;
     return text;
+}
+
+// True once the stop that a search gives way to is asked; a search without
+// one (null) runs whole.
+bool stopAsked(const std::atomic<int>* stop) {
+    return stop != nullptr && stop->load() != 0;
+}
+
+// True when the reader answers again on the USB or HID connection it was lost
+// on. An open decides it, as it does in noteOpen; the port is closed again for
+// the pass. A serial reader is left to detectConnection, which begins with the
+// port kept in plugin.ini.
+bool answersWhereLost(VendorCalls& vendor, PortType lostOn) {
+    if (lostOn != PortType::Usb && lostOn != PortType::Hid) return false;
+    if (vendor.open(lostOn, "") != 0) return false;
+    vendor.close(lostOn);
+    return true;
 }
 
 }  // namespace
@@ -63,12 +84,26 @@
 
 bool QXIdCardImpl::findReader() {
     if (!m_presence.lost()) return true;
+    const cardtext::ReaderPresence beforeSearch = m_presence;
     if (!m_presence.takeSearch(nowMs())) return false;
     // The worker's search gives way to a stop; a one-shot read runs it whole.
+    const std::atomic<int>* const stop = onWorkerThread() ? &m_bStop : nullptr;
     char lostFrom[kComPortSize];
     std::memcpy(lostFrom, m_szComPort, sizeof lostFrom);
-    const PortType found = detectConnection(onWorkerThread() ? &m_bStop : nullptr);
-    m_presence.searched(found != PortType::None);
+    // A reader plugged back where it was needs no serial search.
+    PortType found = PortType::None;
+    if (!stopAsked(stop) && answersWhereLost(m_vendor, m_nPortType)) {
+        found = m_nPortType;
+    } else {
+        found = detectConnection(stop);
+    }
+    if (found == PortType::None && stopAsked(stop)) {
+        // Probably cut short: the next pass may search without waiting for
+        // this one's interval to end.
+        m_presence = beforeSearch;
+    } else {
+        m_presence.searched(found != PortType::None);
+    }
     if (found == PortType::None) {
         // Until it is found the reader is shown where it was lost, whatever
         // port name the search left behind.
